The checks for automatic deletion days promise more than they test. The comment on text comparison names "030", yet the line below it types "45", so a rule comparing numbers would pass. Nothing shows that "00" typed over an empty record is left unwritten, that a rebase day wins over a missing or newer download, that an unreadable rebase day is an error, or that changed days restart the countdown. The stamp comparisons can also fail when a run crosses midnight. Please make these checks prove what they state, whatever the time of day.

The clearest fault is in TypedDaysRebaseOnlyWhenTheyDiffer. The comment says the days are compared as text and that "030" is another value, but the call beneath it passes "45". At that point the record holds "30", and "45" differs from "30" both as text and as a number. A rule that converted both sides to integers would return true for "45" and pass, although it would wrongly ignore "030". The property named in the comment is therefore untested.

The comment about an empty record has a similar weakness. It says that nothing stored reads "00" and then types "30". That call returns true for a default of "00", but also for a default of "0" or an empty string. The input that tells these apart is "00" itself. applyDaysRule is declared to write only when the stored text, "00" by default, differs from the typed text, so "00" over nothing must return false. I also want to see that neither DeleteDays nor AlterDeleteOn exists afterwards, because a false result alone does not prove that the file was left alone.

The countdown table leaves a gap about which date is the base. The "rebased yesterday, seven days" row pairs a download from 400 days back with a rebase from 1 day back. It expects "6", which is right, but code that simply took the later of the two dates would also give "6". A row with the dates the other way round settles it: downloaded 1 day back, rebased 7 days back, 7 days allowed. Counting from the rebase day gives 7 - 7 = 0, so the text is "00" and the file is due. Taking the later date would give "6" and not due, and the row would fail.

Two more rebase rows are worth having. With an empty download date, a rebase 2 days back and 10 days allowed, the result must be "8", which shows that the empty download is not replaced by today when a rebase day exists. A rebase on the day itself with 30 days allowed must show the full "30" despite the 400-day-old download. That is the state in which a record stands right after its days are changed.

The DateError check covers only a bad download date. The declaration says the error is thrown when the base date does not parse, and the base is the rebase day whenever that is not empty. So a good download date combined with "not a date" as the rebase day must throw as well. Without this check, code that quietly fell back to the download date would go unnoticed and could count from the wrong day. I leave out the opposite mix, a bad download beside a good rebase day, because the declaration does not spell that combination out.

The days test also depends on the real clock. It writes a stamp with daysAgo(3) and later calls daysAgo(3) again for the comparison, and it compares a stamp the rule has written with a fresh todayStamp(). If midnight falls between the two calls, the values differ by one day and the test fails although the rule is correct. The comment at the top of the file promises a fixed today for the countdown only, so this test needs the same protection.

The platform layer already offers setClockOverride for pinning the clock, and an invalid moment releases the pin. I wrap it in a small class, PinnedClock, whose destructor passes an empty QDateTime. Bare calls at the start and end of the test would be shorter, but an exception from a refused profile write would skip the second call and leave the clock pinned for later tests in the same process. I pin to noon, which keeps the moment well away from either end of the day. todayStamp() presumably takes its date from the same clock, since it is the stamp of today.

For the typed changes I use a small table instead of three copies of the same checks. It goes through "030", "00" and "45" in that order, so each value differs as text from the one stored before it. "00" is useful a second time here: over an empty record it is no change, but over "030" it is one, and the rule must write it. "45" remains, so the existing check for a plainly different number is not lost.

Every round first puts AlterDeleteOn back to three days ago. Otherwise the second and third rounds would find today's stamp already there from the round before, and a rule that wrote DeleteDays but forgot the rebase day would still pass them.

Each round then feeds the stored values into deletionCountdown together with a download from 400 days back. This joins the two halves of the feature, since the point of the rebase is that the count starts again. For "030" the stored text must stay "030", while readInteger gives the decimal number 30 and the countdown shows "30", not due. For "00" it shows "00" and is due at once, and for "45" it shows "45". If the rebase day were ignored, the 400-day-old download would make all three rows read "00" and due.

Nothing in the program has to change. The expectations follow from the declared behaviour of applyDaysRule and deletionCountdown and from the way profile values are read. The opening comment of the file does need new wording, because the days rule now runs on a fixed day as well as the countdown.

@@ -1,8 +1,8 @@
 /*
  * Table-driven checks of the rules behind the details view: the deletion countdown, when typed
  * delete days are written back, and how a source text is classified and split for re-downloading.
- * Each row runs under SCOPED_TRACE so a failure names its case, and the countdown is given a fixed
- * today so its results never depend on the clock.
+ * Each row runs under SCOPED_TRACE so a failure names its case. The countdown is given a fixed
+ * today and the days rule runs under a pinned clock, so no result depends on the real date.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +12,18 @@
 namespace {
 
 using manager::SourceAction;
+
+// Holds the program's clock on one day while it lives, so that a stamp the rule writes and the
+// stamp a check compares it with never fall on two sides of midnight.
+class PinnedClock {
+public:
+    explicit PinnedClock(const QDate& day) {
+        platform::setClockOverride(QDateTime(day, QTime(12, 0)));
+    }
+    ~PinnedClock() { platform::setClockOverride(QDateTime()); }
+    PinnedClock(const PinnedClock&) = delete;
+    PinnedClock& operator=(const PinnedClock&) = delete;
+};
 
 TEST(DetailsRules, CountdownFromTheDownloadOrTheRebaseDay) {
     const QDate today(2026, 6, 15);
@@ -38,6 +50,10 @@
         {"no download date counts as today", "", "", 30, "30", false},
         {"zero days is due on the day", stamp(0), "", 0, "00", true},
         {"one day left", stamp(29), "", 30, "1", false},
+        {"rebased on the day", stamp(400), stamp(0), 30, "30", false},
+        // A rebase day is the base even when the download date is missing or more recent.
+        {"rebased, no download date", "", stamp(2), 10, "8", false},
+        {"rebased before a later download", stamp(1), stamp(7), 7, "00", true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -46,16 +62,23 @@
         EXPECT_EQ(left.due, c.due);
     }
     // An unparseable download date throws DateError, unlike an empty one, which counts as today.
+    // So does an unparseable rebase day: it is not passed over for a good download date.
     EXPECT_THROW(manager::deletionCountdown("not a date", "", 30, today), platform::DateError);
+    EXPECT_THROW(manager::deletionCountdown(stamp(10), "not a date", 30, today),
+                 platform::DateError);
 }
 
 // applyDaysRule returns whether it wrote; a write stores DeleteDays and stamps AlterDeleteOn with
 // today, which restarts the countdown from the day of the change.
 TEST(DetailsRules, TypedDaysRebaseOnlyWhenTheyDiffer) {
+    const PinnedClock pinned(QDate(2026, 6, 15));
     qbtest::TempHome home;
     const QString file = home.file("A-B.ini");
     platform::IniFile ini(file);
-    // Nothing stored reads "00": typing 30 writes.
+    // Nothing stored reads "00": typing 00 writes neither key, typing 30 writes both.
+    EXPECT_FALSE(manager::applyDaysRule(file, "x.zip", "00"));
+    EXPECT_FALSE(ini.valueExists("x.zip", "DeleteDays"));
+    EXPECT_FALSE(ini.valueExists("x.zip", "AlterDeleteOn"));
     EXPECT_TRUE(manager::applyDaysRule(file, "x.zip", "30"));
     EXPECT_EQ(ini.readString("x.zip", "DeleteDays", ""), "30");
     EXPECT_EQ(ini.readString("x.zip", "AlterDeleteOn", ""), platform::todayStamp());
@@ -63,10 +86,32 @@
     ini.writeString("x.zip", "AlterDeleteOn", qbtest::daysAgo(3));
     EXPECT_FALSE(manager::applyDaysRule(file, "x.zip", "30"));
     EXPECT_EQ(ini.readString("x.zip", "AlterDeleteOn", ""), qbtest::daysAgo(3));
-    // Compared as text: "030" is another value.
-    EXPECT_TRUE(manager::applyDaysRule(file, "x.zip", "45"));
-    EXPECT_EQ(ini.readString("x.zip", "DeleteDays", ""), "45");
-    EXPECT_EQ(ini.readString("x.zip", "AlterDeleteOn", ""), platform::todayStamp());
+    // Compared as text: "030" is another value than "30", and "00" over a stored value is a
+    // change like any other. Each change moves the rebase day to today, so the countdown starts
+    // again at the typed days however old the download is.
+    struct Change {
+        const char* typed;
+        QString shown;
+        bool due;
+    } changes[] = {
+        {"030", "30", false},
+        {"00", "00", true},
+        {"45", "45", false},
+    };
+    for (const Change& c : changes) {
+        SCOPED_TRACE(c.typed);
+        // An old rebase day again, so that each change has to write its own.
+        ini.writeString("x.zip", "AlterDeleteOn", qbtest::daysAgo(3));
+        EXPECT_TRUE(manager::applyDaysRule(file, "x.zip", c.typed));
+        EXPECT_EQ(ini.readString("x.zip", "DeleteDays", ""), c.typed);
+        const QString rebased = ini.readString("x.zip", "AlterDeleteOn", "");
+        EXPECT_EQ(rebased, platform::todayStamp());
+        const auto left = manager::deletionCountdown(qbtest::daysAgo(400), rebased,
+                                                     ini.readInteger("x.zip", "DeleteDays", -1),
+                                                     platform::today());
+        EXPECT_EQ(left.days, c.shown);
+        EXPECT_EQ(left.due, c.due);
+    }
 }
 
 // link is what looksLikeAddress says, click is what clicking the source does and goThere is what
